The WebSocket fuzz target says that the frame reader is fed in pieces whose sizes come from the input, and that any split must match the whole. In practice a run cuts the stream into equal pieces of at most 17 bytes, apart from a shorter last one. A short piece followed by a long one is therefore hardly tried, so a reader bug that depends on uneven arrival can go unnoticed. Have the target also compare an uneven split, with sizes taken from the input. Keep the equal split and the meaning of existing inputs.

The comment at the top of the target promises more than the code delivers. It speaks of pieces whose sizes come from the input, but the frame part computes a single value, `piece = 1 + data[1] % 17`, and `read` advances by that same value on every turn of its loop. The only variation inside a run is the last piece, which `std::min` shortens to what is left. The reader is thus compared for the whole input and for one regular grid, and nothing else.

That matters because the contract of `WsReader::decode` is about pieces of any size. The reader keeps a partial header, the mask position and the remaining payload length between calls, and a mistake in that state may only show when pieces of different lengths meet. Client frames are masked, so a frame with 20 payload bytes takes 26 bytes: two of header, four of mask and the payload. No equal piece of 17 bytes or fewer can hold that frame and the start of the next one, while the whole input never stops in the middle of anything that follows. The case between those two extremes is missing.

The cause is the parameter of `read`: one `std::size_t` can only describe an equal split. I change it to a list of sizes that are used in turn and start over when the list runs out. The whole input is then a list with the single size `input.size() + 1`, and the equal split is a list with `piece` alone. Both behave as they do now. The loop has to advance by `n`, the length actually fed, because there is no longer one fixed step. At the end of the data this still terminates, since `n` is then exactly what was left.

For the uneven split I need several sizes, and the question is where they come from. Reserving extra bytes after the second one would be the obvious layout, but it would shift the frame data in any saved corpus and change what those inputs exercise. Instead I keep `piece` as the first size and derive up to seven more from the last bytes of the frame data, read backwards, each as one plus the byte modulo 64. Those bytes are still decoded as frames, so no input loses anything, and the fuzzer can alter the cuts by changing the tail.

Take 40 bytes of frame data with a second input byte of 4, ending in 0x02 and then 0x1f. Today `piece` is 5, so the cuts fall at 5, 10, 15 and so on up to 35. With the new sizes the list starts with 5, 32 and 3, because 0x1f gives 1 + 31 and 0x02 gives 1 + 2. The extra split therefore cuts at 5 and 37 only, which no equal size from 1 to 17 can produce. The equal split with 5 still runs beside it.

I want to keep the equal split rather than replace it. When the second byte is a multiple of 17, it feeds the reader one byte at a time, which stops at every possible position inside a header. An uneven list would rarely do that. The price is a third decoding of each frame input, which I accept for a target that works on small inputs.

The edge cases are simple. No size can be 0, because both formulas add one, so the loop always makes progress. If the frame data is empty, the list holds only `piece` and the loop body does not run. If it is shorter than seven bytes, there are just fewer extra sizes. Bytes are converted to `uint8_t` before the modulo, because a negative `char` would otherwise yield a wrong size.

Both splits must pass the same comparison of payload, controls, close code and close flag, so I move it into one helper that aborts on any difference. The call stack still tells which split failed. The top comment needs new wording to describe both splits, and I include `<algorithm>` because the code relies on `std::min`. A useful check of the change is that the 40-byte example really feeds pieces of 5, 32 and 3 bytes, provided the reader neither fails nor receives a close earlier.

@@ -1,8 +1,10 @@
 // libFuzzer target: the WebSocket request-head parser and the frame reader. The first
-// byte picks the part; the frame reader is fed in pieces whose sizes come from the input,
-// and any split must give the same payload, controls and verdict as the whole.
+// byte picks the part; the frame reader is fed the whole, then pieces of one size, then
+// pieces of mixed sizes. The sizes of the pieces come from the input, and any split must
+// give the same payload, controls and verdict as the whole.
 #include "resource_helper/websocket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +18,15 @@
     bool closed = false;
 };
 
-Outcome read(std::string data, std::size_t piece) {
+// Feeds `data` to a fresh reader in pieces. The sizes are used in turn, starting over when
+// they run out; there is at least one and none is 0.
+Outcome read(std::string data, const std::vector<std::size_t>& sizes) {
     zorhelper::WsReader reader;
     Outcome out;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        std::size_t n = std::min(piece, data.size() - at);
+    std::size_t turn = 0;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < data.size(); at += n) {
+        n = std::min(sizes[turn++ % sizes.size()], data.size() - at);
         std::vector<zorhelper::WsReader::Control> controls;
         std::size_t got = reader.decode(reinterpret_cast<uint8_t*>(&data[at]), n, controls);
         if (got > n)
@@ -37,6 +43,23 @@
     out.closeCode = reader.closeCode();
     out.closed = reader.closeReceived();
     return out;
+}
+
+// Sizes for an uneven split: `first`, then up to seven more (1..64) from the last bytes of
+// the input, read backwards. Those bytes stay part of the frames, so the layout of the
+// input is the same for every split.
+std::vector<std::size_t> unevenSizes(std::size_t first, const std::string& input) {
+    std::vector<std::size_t> sizes{first};
+    std::size_t more = std::min<std::size_t>(input.size(), 7);
+    for (std::size_t i = 1; i <= more; ++i)
+        sizes.push_back(1 + static_cast<uint8_t>(input[input.size() - i]) % 64);
+    return sizes;
+}
+
+void mustMatch(const Outcome& whole, const Outcome& split) {
+    if (whole.payload != split.payload || whole.controls != split.controls ||
+        whole.closeCode != split.closeCode || whole.closed != split.closed)
+        std::abort();
 }
 
 } // namespace
@@ -59,10 +82,8 @@
         return 0;
     }
     std::size_t piece = 1 + data[1] % 17;
-    Outcome whole = read(input, input.size() + 1);
-    Outcome split = read(input, piece);
-    if (whole.payload != split.payload || whole.controls != split.controls ||
-        whole.closeCode != split.closeCode || whole.closed != split.closed)
-        std::abort();
+    Outcome whole = read(input, {input.size() + 1});
+    mustMatch(whole, read(input, {piece}));
+    mustMatch(whole, read(input, unevenSizes(piece, input)));
     return 0;
 }
